The tray icon asks whether the desktop offers a tray only when the program starts and after the settings dialog. If the panel goes away later while the window is hidden, the program keeps running with neither icon nor window, and the user cannot reach it. If the panel starts after the program, as it can at login, the icon does not appear until the settings dialog has been opened.

The icon should follow the tray while the program runs. It should appear soon after a tray does, and a hidden window should come back when the tray stays away. A panel that merely restarts should not pull the window forward.

The tray icon carries a promise: while it is shown, the window may be hidden, because the icon brings it back. The end of `refresh` acts on that promise by setting `m_shown` and calling `qApp->setQuitOnLastWindowClosed(false)`. From then on, closing the window hides it and the program runs on.

The promise holds only as long as a tray exists, and `trayAvailable()` is an answer for one moment. `refresh` runs at start-up and again when `menuSetting` has been triggered. The timer that runs between those moments, `m_updates`, is connected to `update`, which according to the comment at the top of the file copies the tooltip and the enabled states. So nothing in this class reacts when the answer changes.

The worse direction is a tray that disappears. Suppose the icon is shown, the user closes the window and the panel then ends for good. `m_shown` stays true and quitting on the last closed window stays off, so the process lives on without any visible surface. The settings dialog would trigger a new `refresh`, but the user opens it from the window that can no longer be reached.

The other direction is a tray that comes late. At login the program can start before the panel does. `refresh` then ends in `remove()`, and closing the window quits the program although the user has asked for notifications. A panel that appears two seconds later changes nothing until the settings dialog has been opened.

So I want the question asked again at intervals. `refresh` already does the right thing when a tray turns up, and `remove` already undoes the icon and the quit behaviour. What is missing is something that notices the change, calls one of the two, and shows the window if it would otherwise stay hidden. That part needs a little memory: the last answer, and how many times in a row the tray was missing.

The shortest solution would be to call `refresh` from `m_updates`. I decide against it for two reasons. `remove` stops `m_updates`, so a late tray would never be noticed. And `DesktopNotifier::enabled` reads the settings file at each call, so a bare `refresh` every second would read that file for the whole run. The question to the desktop has a cost too, since it may travel over the session bus. I therefore leave `m_updates` to its present job and give the watching its own timer at 5000 ms.

The memory could be members of `TrayIcon`, but a small `QTimer` subclass in the anonymous namespace keeps it together with the logic that uses it and leaves the class's interface alone. `TrayWatch` needs only what `TrayIcon` and `Form1` already offer publicly: `shown`, `refresh`, `remove`, `unloaded`, `comeForward` and `isVisible`. It is a child of the tray icon, so it is deleted along with it. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

Take the vanished panel with the window hidden. Under the present lines the availability becomes false and nothing follows: `m_shown` is true after ten seconds and still true after an hour. With the watch, the first tick without a tray raises `m_misses` to 1 and leaves everything as it is. The second raises it to 2, which equals `kMissesUntilGone`, so `remove` runs and `comeForward` shows the window. That happens between five and ten seconds after the tray has gone.

The second miss is there for a panel that restarts. If the tray is absent for one tick and present at the next, `m_misses` goes from 1 back to 0, the icon counts as shown throughout, and the window does not move. Qt documents that a visible `QSystemTrayIcon` is added again when a tray returns, so I do not need to hide and show it for such a gap. If the window is visible when the tray is given up, only `remove` runs. A minimised window still counts as visible to Qt and can be reached through the desktop's window list, so I leave it minimised.

Now take the late panel with notifications on. Under the present lines the result of start-up is `m_shown` false, and it stays false when the panel arrives. With the watch, `m_offered` is false while no tray exists, and the first tick that finds one calls `refresh`, which shows the icon. With notifications off, the same tick calls `refresh` once, that call ends in `remove()` again, and `m_offered` becomes true. Later ticks then skip `refresh`, so the settings file is read once for each appearance of the tray and not every five seconds.

One gap remains in that scheme. The settings dialog may close during a short absence of the tray that falls between two ticks. `refresh` then removes the icon, while `m_offered` still says true from the tick before, and the icon would not return. The watch therefore also listens to `menuSetting` and sets `m_offered` back to false, so that the next tick that finds a tray tries once more. At worst this costs one extra read of the settings file.

The ends of the program's life need care as well. After the shut-down sequence the watch must not bring anything back, so a tick does nothing while `unloaded()` is true. Before the window is first shown, the icon must not appear ahead of the start-up's own `refresh`. A tick that finds neither an icon nor a visible window therefore returns at once. After start-up that combination should not occur, because giving up the tray also brings the window back.

Existing callers keep what they have. `Form1` constructs the object with the same two arguments, and `setAvailableForTesting` still decides the answer, now at the ticks too. A test that sets false from the start gets no icon, as before. The comments need to follow: the one at the top should describe the second timer, and those around the quit setting should say who rescues a hidden window.

A test should pin down both directions. The watch has the object name `trayWatch`, so a test can find it among the children and shorten its interval. With the icon shown and the window hidden, I would set the availability to false and expect the icon still shown after one tick, then removed with the window visible after the second. A return after a single miss should leave the window hidden. Starting without a tray, showing the window and then offering one should make `shown()` true, but only with notifications on.

@@ -4,7 +4,9 @@
  * that finds the window loaded, notifications on and a tray offered creates the menu and icon.
  * Later refreshes reuse them. While the icon is shown, a one-second timer and every opening of the
  * menu copy the tooltip and the buttons' enabled states into it. remove only hides the icon and
- * gives closing the last window back its power to quit.
+ * gives closing the last window back its power to quit. The tray itself may come and go while the
+ * program runs: a second, slower timer asks for it, refreshes once a tray appears and, when the
+ * tray stays away, removes the icon and brings a hidden window back.
  */
 #include "app/TrayIcon.h"
 
@@ -30,12 +32,85 @@
 // Unset, the desktop itself is asked; a test sets it to decide the answer instead.
 std::optional<bool> g_availableForTesting;
 
+// Only an answer for the moment: a panel may start after the program, restart, or end before it.
 bool trayAvailable()
 {
     return g_availableForTesting ? *g_availableForTesting : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 constexpr int kUpdateMs = 1000;
+// Slower than the updates, since each question to the desktop may travel over the session bus.
+constexpr int kWatchMs = 5000;
+// A panel that restarts is gone for a moment only; the window must not jump forward for that.
+constexpr int kMissesUntilGone = 2;
+
+// Follows the desktop's tray while the program runs. Without it, a tray that ends while the window
+// is hidden would leave the program running with nothing to reach it by, and a tray that starts
+// after the program would go unnoticed until the settings dialog is used.
+class TrayWatch : public QTimer
+{
+public:
+    TrayWatch(TrayIcon &tray, Form1 &form)
+        : QTimer(&tray)
+        , m_tray(tray)
+        , m_form(form)
+    {
+        setObjectName(u"trayWatch"_s);
+        setInterval(kWatchMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        // The refresh after the settings dialog may have met a short absence of the tray that no
+        // tick saw, so the next tick that finds a tray tries again.
+        connect(form.menuSetting, &QAction::triggered, this, [this] { m_offered = false; });
+        start();
+    }
+
+private:
+    void look()
+    {
+        if (m_form.unloaded())
+            return;
+        // Neither icon nor window: the program is still starting, and its own refresh comes first.
+        if (!m_tray.shown() && !m_form.isVisible())
+            return;
+        if (trayAvailable())
+            found();
+        else
+            missed();
+    }
+
+    void found()
+    {
+        m_misses = 0;
+        // Once for each appearance: with notifications off the icon stays away, and refresh reads
+        // the settings file every time.
+        if (!m_offered && !m_tray.shown())
+            m_tray.refresh();
+        m_offered = true;
+    }
+
+    void missed()
+    {
+        m_offered = false;
+        if (!m_tray.shown()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < kMissesUntilGone)
+            return;
+        m_misses = 0;
+        m_tray.remove();
+        // A minimised window counts as visible and can still be reached without the icon.
+        if (!m_form.isVisible())
+            m_form.comeForward();
+    }
+
+    TrayIcon &m_tray;
+    Form1 &m_form;
+    // Whether the last tick found a tray.
+    bool m_offered = false;
+    // Ticks in a row without a tray while the icon counts as shown.
+    int m_misses = 0;
+};
 
 } // namespace
 
@@ -54,6 +129,8 @@
     connect(&m_updates, &QTimer::timeout, this, &TrayIcon::update);
     // Connected after the command that opens the settings dialog, so this runs once it has closed.
     connect(form.menuSetting, &QAction::triggered, this, &TrayIcon::refresh);
+    // A child of this object, which deletes it.
+    new TrayWatch(*this, form);
 }
 
 TrayIcon::~TrayIcon()
@@ -94,10 +171,12 @@
         m_icon->show();
         m_updates.start();
         m_shown = true;
-        // The window may be hidden now; only the shut-down sequence ends the program.
+        // The window may be hidden now; only the shut-down sequence ends the program. Should the
+        // tray go away meanwhile, TrayWatch brings the window back.
         qApp->setQuitOnLastWindowClosed(false);
         return;
     }
+    // Where only the tray is missing, TrayWatch refreshes again once one appears.
     remove();
 }
 
@@ -107,6 +186,8 @@
         m_icon->hide();
     m_updates.stop();
     m_shown = false;
+    // Nothing but the window is left to reach the program by; TrayWatch, which may call this while
+    // the window is hidden, shows it afterwards.
     qApp->setQuitOnLastWindowClosed(true);
 }
 
